On the Pollock 3 page, as soon as one extra skinfold was measured, "Outras Dobras" lists all five of its folds, including those the evaluator never took. A reader cannot easily tell which folds were really measured. The block should list only the measured folds, in the present order, and be left out when none of those five was measured, even if `G_OUTRA6` or `G_OUTRA7` holds a value.

The decision to print "Outras Dobras" is all or nothing. `anyOtherSkinfold` looks at `G_OUTRA1` to `G_OUTRA7` and returns true at the first value that is not 0. `make` then passes the whole `OtherSkinfolds` table to `addSection`. The test for a measured fold therefore already exists, but its result is reduced to one bool, and which folds passed is lost before the section is drawn. An unmeasured fold keeps its label, followed by an empty value or, for a stored zero, probably by "0 mm", which looks like a real reading.

I want to apply the same test to each line of the table instead of once for the block. A helper can copy the heading of `OtherSkinfolds` and keep only the lines whose column does not read as 0. The result is an ordinary `Section`, so `addSection` can draw it unchanged. The alternative is to teach `addSection` to skip zeros, but that function also draws the sections in `layout->left`, where dropping a zero would change pages this request does not concern. Filtering before the call keeps the rule with the optional folds.

Suppose `G_OUTRA1` is 12, `G_OUTRA3` is 9 and the other columns are 0. Today `anyOtherSkinfold` returns true at the first column and all five lines go to `addSection`. With the filter, only the lines for `G_OUTRA1` and `G_OUTRA3` go there, in that order. If all the columns are 0 or null, the section is absent both today and afterwards. `left` still takes the y that `addSection` returns, so a shorter list should leave no gap in the column.

The case that needs a deliberate choice is a row where only `G_OUTRA6` or `G_OUTRA7` has a value. The present loop counts them, although the table has no line for either, so the heading appears over five folds that were not measured and the value that triggered it is missing. With the filter, such a row gives an empty list, and I leave the section out, because a heading with nothing below it tells the reader nothing. I do not add lines for these two columns, since nothing here says which folds they hold. The meaning of "measured" stays as it is: null and non-numeric values read as 0 through `toDouble`, and any other number counts.

The comment above `OtherSkinfolds` names `anyOtherSkinfold`, so it has to change with the function. A test should pin down a row with two measured folds that are not adjacent, checking that exactly their labels appear and in table order. It should also cover a row with all five measured, which still lists all five, a row with none, and a row with only `G_OUTRA7` set, where the heading must be absent.

@@ -183,7 +183,8 @@
     return table;
 }
 
-// Printed only on the Pollock 3 page, and only when anyOtherSkinfold finds a measured fold.
+// The five extra folds, G_OUTRA1 to G_OUTRA5, that the Pollock 3 page can print;
+// measuredOtherSkinfolds picks the lines that do print.
 const Section OtherSkinfolds{"Outras Dobras",
                              {{"Subescapular :", "G_OUTRA1", "mm"},
                               {"Tríceps :", "G_OUTRA2", "mm"},
@@ -249,13 +250,18 @@
     return y + HeadingHeight + 13;
 }
 
-bool anyOtherSkinfold(const AssessmentRecord::Row& row)
-{
-    // A null or non-numeric value reads as 0 and counts as not measured.
-    for (int n = 1; n <= 7; ++n)
-        if (row.value(QStringLiteral("G_OUTRA%1").arg(n)).toDouble() != 0)
-            return true;
-    return false;
+// OtherSkinfolds with the lines of the measured folds only, in the same order; it has no
+// lines when none of them was measured. G_OUTRA6 and G_OUTRA7 have no line in the table, so
+// a value in them alone does not count.
+Section measuredOtherSkinfolds(const AssessmentRecord::Row& row)
+{
+    Section measured{OtherSkinfolds.heading, {}};
+    for (const Line& line : OtherSkinfolds.lines) {
+        // A null or non-numeric value reads as 0 and counts as not measured.
+        if (row.value(QLatin1String(line.column)).toDouble() != 0)
+            measured.lines.append(line);
+    }
+    return measured;
 }
 
 std::optional<PageBox> comparisonOf(PageBox page)
@@ -310,8 +316,12 @@
     double left = 11;
     for (const Section& section : layout->left)
         left = addSection(body, 0, left, columnWidth, section, row);
-    if (layout->otherSkinfolds && anyOtherSkinfold(row))
-        left = addSection(body, 0, left, columnWidth, OtherSkinfolds, row);
+    if (layout->otherSkinfolds) {
+        // Without a measured fold the heading would stand alone, so the section is left out.
+        const Section others = measuredOtherSkinfolds(row);
+        if (!others.lines.isEmpty())
+            left = addSection(body, 0, left, columnWidth, others, row);
+    }
 
     double right = 11;
     const double rightX = columnWidth + 6;
